The SSSE3 path of the hex encoder only helps with whole 16-byte blocks. The up to 15 bytes left after the last block are encoded one at a time, and an input shorter than 16 bytes never reaches the vector path. The EPS writer encodes rows in pieces that go into a line buffer, so that remainder can be a large share of each call. On processors with SSSE3, inputs of 8 bytes or more should be encoded without a byte-by-byte remainder. The digits must stay the same, and nothing may be written beyond them. Input and output may be assumed not to overlap.

The vector function `encodeSsse3` runs its loop while `i + 16 <= count` and then passes whatever is left to `encodeScalar`, which copies one digit pair per byte from `HEX_PAIRS`. In addition, `hexEncodeWith` only enters the vector branch when `count >= 16`. Between them, these two conditions decide how much of an input benefits from the byte shuffle. For long inputs nearly everything does, but for short ones the scalar share is considerable.

Short inputs are what matter here. The EPS writer calls `hexEncode(row + done, take, lineBuffer + length)`, so it encodes pieces of a row into a line of text, and a text line is probably well under a hundred characters. With 39 bytes, for example, the present loop handles blocks at 0 and 16, stops at 32, and leaves 7 bytes to the table. With 12 bytes the vector branch is not entered at all, even if the processor has SSSE3.

The remedy I prefer is to finish with a block that ends exactly at the end of the input, even if it overlaps the block before it. Each byte maps to its two digits independently of its neighbours, so encoding a byte twice writes the same two characters to the same position. For `count >= 16`, the loop runs while `i < count - 16`, and one last 16-byte block starts at `count - 16`. With 39 bytes the loop covers 0 and 16, and the last block reads bytes 23 to 38 and writes characters 46 to 77. Bytes 23 to 31 are encoded twice, and no scalar step remains.

The loop bound deserves care, because the last block is now unconditional. With exactly 16 bytes, `i < 0` is false at once and the single block at 0 does everything. With 32 bytes the loop runs for 0 only and the last block starts at 16, so an exact multiple of 16 costs no extra block. With 33 bytes the loop covers 0 and 16, and the last block starts at 17.

For 8 to 15 bytes the same idea works with half blocks: one at the start and one that ends with the input. With 12 bytes these start at 0 and 4, write at characters 0 and 8, and overlap on bytes 4 to 7. With 8 bytes both land on the same place, which is redundant but correct. The load for a half block has to be `_mm_loadl_epi64`, since a full 16-byte load would read past a short input. Its 16 digits come from the low interleave alone, so one 16-byte store is exactly the right size.

I considered a wider path with 32-byte blocks instead. It would need another processor check, and it would make the remainder longer rather than shorter, which is the wrong direction for pieces of a line. Loading a padded copy of the remainder through a temporary buffer would also work, but it adds copies on both sides for something that overlapping gives without them. Below 8 bytes I leave the table in charge, because a few pair copies are cheap and further block sizes would add code for little gain. The lower limit gets a name, so that the condition in `hexEncodeWith` and the requirement of `encodeSsse3` refer to the same number.

Both block sizes need the same digit lookup, so it belongs in one small helper that masks with 0x0F and shuffles. The caller shifts by 4 for the high halves. The shift works on 16-bit lanes and so brings in bits from the neighbouring byte, but the mask clears them, as it does today. Byte 0x9A therefore still gives '9' from the high half and 'A' from the low half. The helpers need the `ssse3` target attribute too, because they use the shuffle or call a function that does.

One assumption becomes stricter. Since the final block reads bytes again after earlier digits have been stored, `text` must not overlap `bytes`. The EPS writer reads from `row` and writes to `lineBuffer`, so it should be unaffected, and I state the requirement in the comment on `encodeSsse3`.

Tests should compare the vector and baseline results for each count from 0 to at least 48, at several source offsets, using bytes that differ from one another so that a misplaced block shows up. The counts 7, 8, 15, 16, 17, 32 and 33 sit at the boundaries and matter most. Guard characters directly after the `2 * count` digits would pin down that neither kind of final block writes too far.

@@ -1,5 +1,6 @@
 // Hexadecimal encoding: a digit-pair table for the baseline, SSSE3's byte
-// shuffle as a 16-entry digit table for the vector path.
+// shuffle as a 16-entry digit table for the vector path, which finishes on an
+// overlapping block instead of a scalar tail.
 #include "hex/hex_encode.h"
 
 #include <cstring>
@@ -32,26 +33,50 @@
 constexpr HexPairs HEX_PAIRS = makeHexPairs();
 static_assert(HEX_PAIRS.text[0x9A][0] == '9' && HEX_PAIRS.text[0x9A][1] == 'A', "high half first");
 
+// The baseline, one table copy per byte; also used for inputs too short for
+// the vector path.
 void encodeScalar(const unsigned char* bytes, int32_t count, char* text) {
   for (int32_t i = 0; i < count; i++) std::memcpy(text + 2 * i, HEX_PAIRS.text[bytes[i]], 2);
 }
 
 #if HEX_ENCODE_HAS_VECTOR_PATH
 
-// 16 bytes at a time: the halves of each byte become indices into the
-// digit table, interleaved high half first.
+// The fewest bytes the vector path takes.
+constexpr int32_t VECTOR_MIN_COUNT = 8;
+
+// The low half of each byte becomes an index into the digit table.
+__attribute__((target("ssse3"))) inline __m128i digitsOf(__m128i halves) {
+  const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+  return _mm_shuffle_epi8(digits, _mm_and_si128(halves, _mm_set1_epi8(0x0F)));
+}
+
+// 16 bytes to 32 digits, interleaved high half first.
+__attribute__((target("ssse3"))) inline void encode16(const unsigned char* bytes, char* text) {
+  __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i high = digitsOf(_mm_srli_epi16(value, 4));
+  __m128i low = digitsOf(value);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16), _mm_unpackhi_epi8(high, low));
+}
+
+// 8 bytes to 16 digits, reading no further than those 8.
+__attribute__((target("ssse3"))) inline void encode8(const unsigned char* bytes, char* text) {
+  __m128i value = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  __m128i high = digitsOf(_mm_srli_epi16(value, 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_unpacklo_epi8(high, digitsOf(value)));
+}
+
+// Needs `count` >= VECTOR_MIN_COUNT. The last block ends with the input and
+// may encode some bytes a second time, to the same digits; so `text` must
+// not overlap `bytes`.
 __attribute__((target("ssse3"))) void encodeSsse3(const unsigned char* bytes, int32_t count, char* text) {
-  const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
-  const __m128i lowHalf = _mm_set1_epi8(0x0F);
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(value, 4), lowHalf));
-    __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(value, lowHalf));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+  if (count < 16) {
+    encode8(bytes, text);
+    encode8(bytes + count - 8, text + 2 * (count - 8));
+    return;
   }
-  encodeScalar(bytes + i, count - i, text + 2 * i);
+  for (int32_t i = 0; i < count - 16; i += 16) encode16(bytes + i, text + 2 * i);
+  encode16(bytes + count - 16, text + 2 * (count - 16));
 }
 
 bool vectorPathAvailable() {
@@ -66,7 +91,7 @@
 void hexEncodeWith(bool allowVector, const unsigned char* bytes, int32_t count, char* text) {
   if (count <= 0) return;
 #if HEX_ENCODE_HAS_VECTOR_PATH
-  if (allowVector && count >= 16 && vectorPathAvailable()) {
+  if (allowVector && count >= VECTOR_MIN_COUNT && vectorPathAvailable()) {
     encodeSsse3(bytes, count, text);
     return;
   }
